`create_folders` handles some paths badly when something other than a folder stands in a folder's place. If a folder on the path is a symbolic link whose target does not exist, the call retries thousands of times and then reports ENOENT, although the name is taken. If the path ends in a separator and names a regular file, the failure is ENOTDIR instead of the promised EEXIST. Both should fail promptly with EEXIST, so that callers can show the real cause. A folder that another process removes in between must still be made again.

When `mkdir` fails with EEXIST, `create_folders` calls `stat` on the same path. A folder is accepted, and anything else that `stat` can describe fails with EEXIST. If `stat` itself fails with ENOENT, the code assumes that the folder was removed between the two calls, and it tries `mkdir` again until `attempts` passes 4096.

That assumption is wrong for a dangling symbolic link. `mkdir` does not follow a link in the last component, so it answers EEXIST because the name is taken. `stat` does follow the link, so it answers ENOENT because the target is missing. Neither answer changes on the next round. The loop therefore repeats the same two calls until the bound stops it, and the caller gets ENOENT for a name that plainly exists.

Take `root/link/b`, where `root/link` points to a missing `root/gone`. At `attempts` 0, `mkdir` on `root/link/b` gives ENOENT, so `root/link` is pushed as the missing parent. From `attempts` 1 to 4096, `mkdir` gives EEXIST, `stat` gives ENOENT and the loop continues. Only at 4097 does the condition `attempts > 4096` hold, and ENOENT is returned. With the new check, the first look at `root/link` at `attempts` 1 ends the call with EEXIST, after one `stat` and one `lstat`.

The two situations can be told apart with `lstat`, which describes the link and not its target. If `stat` says ENOENT and `lstat` finds a link, the name is occupied by something that retrying `mkdir` cannot turn into a folder, so EEXIST is the right result. If `lstat` also says ENOENT, the entry really was removed, and making it again is still correct. If `lstat` finds something that is not a link, another process has put it there since the `stat`. I treat that as ENOENT too, so the next round judges it afresh.

I put this decision in a small helper, `check_folder`, which returns 0 for a folder and an errno value otherwise. The loop then has three outcomes to handle: the folder is there, it has gone and is worth another try, or the call fails with the returned code. I keep `stat` as the first call because a link to an existing folder must still count as a folder, and because the ordinary case of a folder that already exists then costs no extra system call.

Lowering the 4096 bound would be a smaller change, but it would only shorten the useless loop. The error would still be ENOENT, and a real race with a process that removes folders would get fewer chances to succeed. Creating the link's target is not attractive either, because it would make folders at a location that the caller did not name. The bound therefore keeps its value and its purpose.

A trailing separator needs attention as well, because it makes `lstat` follow a link in the last component. For `root/link/`, `lstat` would report ENOENT just as `stat` does, and the loop would spin as before. I therefore start from `parent_path()` when the given path has no filename, which turns `root/link/` into `root/link`. For the root path `/`, `parent_path()` is `/` again, and an empty path stays empty, so neither needs a special case.

The same step corrects a second wrong error. Suppose `root/file/` is requested and `root/file` is a regular file. On Linux, `mkdir` answers EEXIST, but `stat` on the path with its separator fails with ENOTDIR, and the present code returns that. Once the separator is dropped, `stat` succeeds on `root/file`, the `S_ISDIR` test fails and the result is EEXIST. This matches the header, which says that a file in a folder's place fails with EEXIST.

Other failures of `stat` keep their codes. A link that points to itself still gives ELOOP, and a missing search permission still gives EACCES, because the helper goes on to `lstat` only after ENOENT. A narrow race remains conceivable, in which a valid link appears between the `stat` and the `lstat` and is reported as EEXIST. I accept that, since it requires another process to replace a folder with a link in that instant. The model cache calls `create_folders` and tests the result with `ok()`, so the two corrected cases are still failures there, with a different error.

Tests should pin down EEXIST for a dangling link as the last component, for the same link with a trailing separator, and for a dangling link above the requested folder. They should also check that the link's target has not been created. A regular file named with a trailing separator should give EEXIST. On the success side, a link to an existing folder and a new folder named with a trailing separator should both still succeed. Counting system calls is unnecessary, because the error code already separates the new behaviour from the old.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls so that interruptions by signals are retried and partial transfers are
  * carried on. read_to_end fills a text first up to the reported size, then block by block up to a
  * limit. write_all loops until every byte is taken, and create_folders makes missing ancestors
- * first by way of a stack.
+ * first by way of a stack, and fails at once where a file or a dangling link holds a folder's
+ * place.
  */
 #include "platform/files/file_io.hpp"
 
@@ -14,6 +15,26 @@
 #include <vector>
 
 namespace vesk::files {
+
+namespace {
+
+// Looks at a path for which mkdir has just answered EEXIST. Returns 0 for a folder or a link to
+// one, EEXIST for anything else that holds the name, ENOENT when it has been removed since, and
+// otherwise the errno value that kept it from being looked at. The path must not end in a
+// separator, because lstat would then follow a link.
+int check_folder(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : EEXIST;
+    const int code = errno;
+    if (code != ENOENT) return code;
+    // stat follows links, so ENOENT has two meanings: the name itself is gone, or it is a link
+    // whose target is missing. mkdir can never succeed on such a link, so it counts as taken.
+    if (::lstat(path.c_str(), &st) != 0) return errno;
+    // Anything but a link has appeared since the stat: the caller tries again and judges it then.
+    return S_ISLNK(st.st_mode) ? EEXIST : ENOENT;
+}
+
+}  // namespace
 
 SystemResult<UniqueFd> open_retrying(const char* path, int flags, mode_t mode) {
     int fd;
@@ -86,7 +107,9 @@
     // Folders still to make, with the deepest one last. A missing parent (ENOENT) is pushed and
     // made first, then the child is tried again. For root/a/b where neither exists: b fails, a is
     // pushed and made, then b is made.
-    std::vector<std::filesystem::path> pending{folder};
+    // A trailing separator is dropped first: with it, a file or a dangling link in the folder's
+    // place could not be told from one that is missing or out of reach.
+    std::vector<std::filesystem::path> pending{folder.has_filename() ? folder : folder.parent_path()};
     // Bounded, so that folders removed as fast as they are made cannot keep us here.
     for (std::size_t attempts = 0; !pending.empty(); ++attempts) {
         const std::filesystem::path& current = pending.back();
@@ -96,16 +119,15 @@
         }
         const int code = errno;
         if (code == EEXIST) {
-            struct stat st {};
-            if (::stat(current.c_str(), &st) == 0) {
-                if (!S_ISDIR(st.st_mode)) return SystemError::from_errno(EEXIST);  // a file in its place
+            const int found = check_folder(current);
+            if (found == 0) {
                 pending.pop_back();
                 continue;
             }
-            // It was there for mkdir and is gone now (removed in between): make it again,
-            // within the bound below, and report any other reason it cannot be looked at.
-            const int lost = errno;
-            if (lost != ENOENT || attempts > 4096) return SystemError::from_errno(lost);
+            // ENOENT: it was there for mkdir and is gone now (removed in between), so make it
+            // again, within the bound below. Anything else is final: a file or a dangling link
+            // in its place (EEXIST), or the reason it cannot be looked at.
+            if (found != ENOENT || attempts > 4096) return SystemError::from_errno(found);
             continue;
         }
         if (code != ENOENT || attempts > 4096) return SystemError::from_errno(code);
